Save As should open on the right file-type entry for more names. Today an entry is found only when its pattern contains the name's extension, letter case included. A file whose extension the file-type table associates with a type, but which that type's pattern does not name, therefore gets no entry of its own. Neither does an upper-case extension, while an extension that merely begins a longer one gets the wrong entry. Please match whole extensions, ignoring case, and fall back on the table's associations. The proposed file name must stay exactly as it is. Names without an extension, or with an unknown one, should still start on the first entry.

`FilterIndexFor` decides which entry Save As starts on. It takes the extension with its dot, puts a star in front and looks for that text in `kSaveFilter`. It then counts the bars before the hit to get a 1-based index. When the text is missing it returns 0, and `ExecuteSaveDialog` turns that into the first entry through `qMax(filterIndex, 1)`.

The search only knows the one pattern each entry carries. The file-type table knows more: each row of `filetypes::FileTypes()` has a list of extensions a new user gets associated, and its header says the first of them is the one the filter names. The second and later extensions of a type are therefore normally unknown to Save As, and the user starts on the first entry although the program can tell what kind of file it is.

The plain text search has two more weaknesses that matter once I touch it. It is case-sensitive, and it accepts a hit that is only the beginning of a longer extension. Take the string "Text|*.txt|Pascal|*.pas|". For "UNIT.PAS" the present code searches for "*.PAS", finds nothing and returns 0. For "a.p" it searches for "*.p", finds it inside "*.pas" after three bars and returns 3 / 2 + 1, which is 2, so a file that may have nothing to do with Pascal starts on the Pascal entry.

I want two steps instead. The first compares the bare extension, ignoring case, with the extension each entry names. With the same string, "UNIT.PAS" now gives 2, because "PAS" equals "pas" apart from case. "a.p" no longer matches the Pascal entry, since "p" is not the whole of "pas"; it gives 0 unless the table associates "p" with some type. The second step runs only when the first finds nothing, and asks the table which type the extension belongs to.

For the first step I read each entry's extension through `DefaultExtForFilter` rather than parse the filter string a second time. It is already the function that turns an index into an extension, so a search built on it cannot disagree with it. It returns an empty string when there is no such entry, and that ends the loop. The tests already expect an empty string for index 12, just past the "txt" entry at 11.

The second step walks the rows in table order. A row without a `filter` is skipped, because the dialogs offer no entry for it. When a row lists the extension, I look up the entry that names the row's first extension and return its index. If the save dialog has no such entry, the walk goes on, so another row that shares the extension can still answer. When two rows with entries both list an extension, the earlier row wins, which is a simple and stable rule.

I considered adding the extra extensions to the patterns themselves, so that an entry would list several. That would change `kSaveFilter` and the text in the dialog, and an entry's default extension would no longer be a single obvious value. Keeping the patterns as they are and consulting the table only to choose the starting entry is a much smaller change. The associations used are the table's defaults, not the ones a user may have changed later, because `FilterIndexFor` is static and is given only the name.

The table stores extensions as C strings, and its declaration does not say whether they include the dot. `BareExt` keeps what follows the last dot, or the whole text when there is no dot, so ".pas" and "pas" compare the same. This costs one line and removes a dependency on a detail I would otherwise have to check.

There is a catch in the dialog itself. When a name filter is selected on a save dialog built from Qt's own widgets, Qt replaces the extension in the name field with the filter's extension. As long as the name already carried the entry's exact extension, this did nothing visible. With the new matching, "UNIT.PAS" would turn into "UNIT.pas", and a file with an associated extension would be proposed under the type's first extension. On a case-sensitive file system those are different files, so accepting the proposal would silently write somewhere else. `ExecuteSaveDialog` therefore calls `selectFile(proposed)` once more after the filter is chosen.

The default suffix needs no change. It is taken from the name and not from the entry, so a user who types a bare new name still gets the extension of the document being saved. The comment next to `selectNameFilter` does need new wording, because a missing pattern alone no longer means 0. The comment at the top of the file needs the same care.

Names without an extension need an explicit answer. At present the search text for them is just a star, which is found in the first entry and gives 1. The new code returns 1 directly when the bare extension is empty, which also covers a name ending in a dot. An extension that neither an entry nor the table knows still gives 0. The existing expectations of 11 for "a.txt", 4 for "a.cpp" and 0 for "a.xyz" should hold, given that each entry names a single extension, as the table's header says.

A test should pin that "A.TXT" gives 11 like its lower-case form, and that a name without an extension gives 1. It should also loop over the table and check that each associated extension gets a nonzero index when its type has a save entry. For the dialog, a scripted handler that accepts without touching anything should return the name it was given, both for an upper-case extension and for an associated one. That last check matters most, because it guards the file the user actually writes.

@@ -3,9 +3,9 @@
  * description and pattern pairs, which Open takes as a list and Save as one string joined by bars
  * with a trailing bar. One Save As dialog lives as long as this object and is installed as the
  * document tabs' save-as prompt, which the destructor removes. Filter positions in the string are
- * 1-based: FilterIndexFor finds the entry whose pattern holds a name's extension and
- * DefaultExtForFilter reads an entry's extension back, keeping the dialog's filter and default
- * suffix in step.
+ * 1-based: FilterIndexFor finds the entry that names a file's extension, or else the entry of the
+ * file type the table associates that extension with, and DefaultExtForFilter reads an entry's
+ * extension back, keeping the default suffix in step with a filter the user chooses.
  */
 #include "features/file/FileDialogs.h"
 
@@ -18,6 +18,8 @@
 
 #include <QDir>
 #include <QFileDialog>
+
+#include <algorithm>
 
 namespace file {
 namespace {
@@ -41,6 +43,41 @@
     // The trailing bar of kSaveFilter leaves an empty last item, removed so the list pairs up.
     if (!pairs.isEmpty() && pairs.last().isEmpty()) pairs.removeLast();
     return pairs;
+}
+
+// An extension of the file-type table without its dot: ".pas" and "pas" both give "pas".
+QString BareExt(const char* ext) {
+    const QString text = QString::fromUtf8(ext);
+    return text.mid(text.lastIndexOf(u'.') + 1);
+}
+
+// The save entry (1-based) that names this extension (without its dot), case aside; 0 when
+// none does.
+int EntryNaming(const QString& ext) {
+    for (int index = 1;; ++index) {
+        const QString named = TFileDialogs::DefaultExtForFilter(index);
+        // Past the last entry.
+        if (named.isEmpty()) return 0;
+        if (named.compare(ext, Qt::CaseInsensitive) == 0) return index;
+    }
+}
+
+// The save entry (1-based) of the file type that the table associates this extension with,
+// case aside; 0 when there is none. An entry names only the first extension of its type, so
+// the others are found here. Of several types with an entry the first in the table wins.
+int EntryOfAssociatedType(const QString& ext) {
+    for (const filetypes::TFileType& type : filetypes::FileTypes()) {
+        // The dialogs offer no entry for a type without a filter.
+        if (!type.filter) continue;
+        const bool associated =
+            std::any_of(type.extensions.begin(), type.extensions.end(), [&ext](const auto& known) {
+                return BareExt(known.first).compare(ext, Qt::CaseInsensitive) == 0;
+            });
+        if (!associated) continue;
+        const int index = EntryNaming(BareExt(type.extensions.front().first));
+        if (index > 0) return index;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -108,8 +145,12 @@
     saveDialog_->selectFile(proposed);
     const int filterIndex = FilterIndexFor(name);
     const QStringList filters = saveDialog_->nameFilters();
-    // No matching pattern gives 0, which still selects the first entry.
+    // An extension that no entry covers gives 0, which still selects the first entry.
     saveDialog_->selectNameFilter(filters.value(qMax(filterIndex, 1) - 1));
+    // Selecting a filter makes Qt give the name in a save dialog the filter's own extension.
+    // The entry may name another one than the file has ("UNIT.PAS" under "*.pas"), so the
+    // proposed name is put back.
+    saveDialog_->selectFile(proposed);
     // For "notes.txt" the extension ".txt" gives the suffix "txt", kept to 32 characters.
     const QString defaultExt = platform::Paths::ExtractFileExt(name).mid(1).left(32);
     saveDialog_->setDefaultSuffix(defaultExt);
@@ -124,11 +165,14 @@
 }
 
 int TFileDialogs::FilterIndexFor(const QString& name) {
-    // Counts the bars before the matched pattern: in "Text|*.txt|Pascal|*.pas|", "a.pas" finds
-    // "*.pas" after three bars, 3 / 2 + 1 = 2; a name without extension searches "*" and gets 1.
-    const qsizetype at = kSaveFilter.indexOf('*' + platform::Paths::ExtractFileExt(name));
-    if (at < 0) return 0;
-    return int(kSaveFilter.left(at + 1).count('|') / 2 + 1);
+    const QString ext = platform::Paths::ExtractFileExt(name).mid(1);
+    // A name without extension belongs to the first entry, the one for all files.
+    if (ext.isEmpty()) return 1;
+    // Whole extensions are compared: in "Text|*.txt|Pascal|*.pas|", "a.pas" and "A.PAS" give 2,
+    // and "a.p" matches no entry. An entry that names the extension goes before the table's
+    // associations.
+    const int index = EntryNaming(ext);
+    return index > 0 ? index : EntryOfAssociatedType(ext);
 }
 
 QString TFileDialogs::DefaultExtForFilter(int index) {
